A calendar file with a damaged component loses more than that component. When a VTODO, VEVENT or VTIMEZONE lacks its END, a VTIMEZONE that follows is swallowed, and so is one in a second VCALENDAR that begins before the first has ended. Those zones should be kept for the items that use them. Broken items should also be reported under their own full SUMMARY, unfolded and unescaped, even when it comes after a stray END. Reasons keep their wording. An item with a VTIMEZONE, VJOURNAL or VFREEBUSY nested inside it may now count as missing its END.

The Splitter keeps one open block at a time, with m_open holding the names of the components open in it. While a block is open, blockLine gives it up for only three kinds of line: END:VCALENDAR, the BEGIN of a VTODO or VEVENT, and an END that does not match the last name in m_open. Every other BEGIN is appended to m_open as a nested component. That is right for a VALARM, but wrong for a VTIMEZONE, which can never stand inside a task, an event or another zone.

Take a calendar whose first VTODO has no END, followed by a complete VTIMEZONE with TZID:Custom and then a second VTODO. At present BEGIN:VTIMEZONE makes m_open VTODO, VTIMEZONE, and END:VTIMEZONE takes it back to VTODO without reaching finish. The second BEGIN:VTODO then abandons the whole block, zone included. The first task is rightly reported with "its END:VTODO is missing", but the zone named Custom is gone, although its own lines are intact.

The loss matters because importing writes each item with the zones that the split found. A TZID without an entry there can only get a zone made from the system's zone of that name, and a private name such as Custom probably matches none. The second task would then be stored without the definition its times depend on, and nothing would tell the user.

A VCALENDAR that never ends has the same effect. calendarLine treats any BEGIN as the start of a block, so a second BEGIN:VCALENDAR opens a block called VCALENDAR. Zones usually come before the items, so they are nested in that block and dropped when the first VTODO abandons it. The items themselves survive, which makes the missing zones easy to overlook.

The title of a broken item is the other weak point. abandon searches the raw block for the first "\nSUMMARY" and takes the bytes from the next colon to the next line feed. A folded summary is therefore cut at its first physical line, backslash escapes stay in the text, and a SUMMARY inside an alarm wins if it comes before the item's own. Also, a mismatched END abandons the block on the spot, so a SUMMARY after it is never considered.

For the first problem I want one rule about which components a calendar holds directly: VTODO, VEVENT, VTIMEZONE, VJOURNAL and VFREEBUSY. The BEGIN of any of these inside an open block shows that the block lost its END. Adding only VTIMEZONE would save the zones, but a VJOURNAL after an unfinished, untitled task would still lend that task its SUMMARY. Unknown and X- components stay nestable, because I have no grounds to call them misplaced.

This rule has a price. A task that contains a complete VTIMEZONE before its own END:VTODO is taken as one block today, and it will be reported as missing its END. iCalendar does not allow that nesting, and at the BEGIN line it looks exactly like a lost END. I could keep the nested reading and search abandoned blocks for zones afterwards, but that means a second pass over text already known to be damaged, so I prefer the simple rule.

For VCALENDAR lines I move the decision into run, ahead of the three states. Either line that bounds a calendar gives up a block still open, and then sets m_inCalendar. m_headerDone becomes true if a calendar was already running, which covers both a normal END and a BEGIN that arrives too early, so the header still comes from the first calendar alone. An END:VCALENDAR outside any calendar leaves both flags as they were, and the copies of this logic in calendarLine and blockLine go away.

A mismatched END should break the block without cutting it off. I record the first such fault in m_fault and go on reading. If the END names a component further out in m_open, everything inside that component is closed with it; if it names nothing open, it closes nothing. When the outermost component closes and a fault is recorded, the block is abandoned instead of finished. abandon prefers m_fault to the reason its caller passes, so a later missing END does not hide the first cause.

While a block is read I keep the SUMMARY line at the least depth seen so far. A line directly in the item has depth 1 and replaces one from an alarm at depth 2. I keep the nested one as a fallback on purpose: if an alarm lost its END and the item's SUMMARY follows, that line looks nested, yet the present search finds it, and the title should not disappear. Property::fromRaw and text() then do the unfolding and unescaping, so I need no text handling of my own.

Here is a second example: a VTODO with a stray END:VALARM, then SUMMARY:Buy milk\, eggs, then END:VTODO. At present the item is reported with the reason "END:VALARM closes BEGIN:VTODO" and an empty title, because the block is dropped before its SUMMARY. With the new code the reason is identical and the title is "Buy milk, eggs". Likewise, an unfinished task whose summary reads "Buy milk and br", folded and continued with "ead", is titled "Buy milk and br" now and "Buy milk and bread" afterwards.

The common case of an alarm without its END must not change. With VTODO, VALARM open, END:VTODO does not match VALARM, so the fault reads "END:VTODO closes BEGIN:VALARM" as it does today. lastIndexOf gives 0 for VTODO, and the block is abandoned on that same line. Since abandon reads the first name in m_open, this check has to come before the list is shortened.

The new fields must not carry over from one block to the next. Opening a block happens in two places, from calendarLine and from blockLine, so both go through one function that sets the name, bytes and line number and resets the fault and the summary. That way a broken task cannot pass its reason or title to the task after it. The extra cost for sound files is small: one short name copied per property line until a SUMMARY directly in the item is found.

Tests should pin down the zone after an unfinished VTODO, the zone after an unfinished VTIMEZONE, and the zone in a second VCALENDAR that begins before the first ends, with the header still taken from the first. For titles they should cover a folded summary, an escaped comma, an alarm's SUMMARY ahead of the item's own, and a SUMMARY after a stray END. I would also check two broken tasks in a row, each with its own reason and title, and the exact reason texts.

@@ -93,6 +93,14 @@
     return raw.first(end).toByteArray().trimmed().toUpper();
 }
 
+// Whether a calendar holds components of this name directly. None of them may stand inside
+// another component.
+bool isCalendarLevel(const QByteArray& name)
+{
+    return name == "VTODO" || name == "VEVENT" || name == "VTIMEZONE" || name == "VJOURNAL" ||
+           name == "VFREEBUSY";
+}
+
 void collectTzids(const Component& component, QSet<QByteArray>& tzids)
 {
     // Descends into nested components such as alarms, so every TZID parameter anywhere in the item
@@ -181,8 +189,9 @@
 }
 
 // Reads the lines of the calendars of a file into blocks: the calendar's own lines, its
-// VTIMEZONEs and its items. A block left open when another item or the calendar's end comes
-// is broken; what follows is read on.
+// VTIMEZONEs and its items. A block left open when another calendar-level component begins, or
+// when a calendar begins or ends, is broken, as is one with a mismatched END; what follows is
+// read on.
 class Splitter
 {
 public:
@@ -192,17 +201,20 @@
 
     // Sends each logical line to one of three states: outside any calendar, where only
     // BEGIN:VCALENDAR matters; inside one with no block open (calendarLine); or inside a block
-    // (blockLine). Returns whether any calendar began, even one never closed.
+    // (blockLine). The BEGIN and END of a calendar are handled before that, in any state. Returns
+    // whether any calendar began, even one never closed.
     bool run(const QByteArray& bytes)
     {
         bool sawCalendar = false;
         for (const RawLine& line : logicalLines(bytes)) {
             const auto [word, name] = beginOrEnd(line.raw);
-            if (!m_inCalendar) {
-                if (word == "BEGIN" && name == "VCALENDAR")
-                    m_inCalendar = sawCalendar = true;
+            if (name == "VCALENDAR") {
+                calendarEdge(word == "BEGIN");
+                sawCalendar = sawCalendar || m_inCalendar;
                 continue;
             }
+            if (!m_inCalendar)
+                continue;
             if (m_open.isEmpty()) {
                 calendarLine(line, word, name);
                 continue;
@@ -222,19 +234,39 @@
     QList<std::pair<ReadComponent, int>> components;
 
 private:
+    void calendarEdge(bool begins)
+    {
+        // No block reaches over the edge of a calendar, so one still open lost its END.
+        if (!m_open.isEmpty())
+            abandon(missingEnd());
+        // The first calendar is over when it ends or when another begins before its END; from
+        // then on m_headerDone keeps the header lines of any later calendar out.
+        m_headerDone = m_headerDone || m_inCalendar;
+        m_inCalendar = begins;
+    }
+
+    QString missingEnd() const
+    {
+        return CalendarTextTr::tr("its END:%1 is missing")
+            .arg(QString::fromLatin1(m_open.constFirst()));
+    }
+
+    void startBlock(const RawLine& line, const QByteArray& name)
+    {
+        m_open = {name};
+        m_block = line.raw.toByteArray();
+        m_blockLine = line.number;
+        m_fault.clear();
+        m_summary.clear();
+        m_summaryDepth = 0;
+    }
+
     void calendarLine(const RawLine& line, const QByteArray& word, const QByteArray& name)
     {
-        // Once the first calendar ends, m_headerDone keeps the header lines of any later calendar
-        // out.
-        if (word == "END" && name == "VCALENDAR") {
-            m_inCalendar = false;
-            m_headerDone = true;
-        } else if (word == "BEGIN") {
+        if (word == "BEGIN") {
             // Any component starts a block here, VTIMEZONE and unknown ones included; finish
             // decides what is kept.
-            m_open = {name};
-            m_block = line.raw.toByteArray();
-            m_blockLine = line.number;
+            startBlock(line, name);
         } else if (!m_headerDone && !word.isEmpty()) {
             // A stray END: nothing to keep.
         } else if (!m_headerDone) {
@@ -247,22 +279,12 @@
 
     void blockLine(const RawLine& line, const QByteArray& word, const QByteArray& name)
     {
-        const bool isItem = name == "VTODO" || name == "VEVENT";
-        // An END:VCALENDAR or a BEGIN of another task or event while a block is open means the
-        // open block lost its END. That block is reported broken, and the new line is handled as
-        // at calendar level, so the items after it are still read; a task or event nested in
-        // another is therefore never kept.
-        if ((word == "END" && name == "VCALENDAR") || (word == "BEGIN" && isItem)) {
-            abandon(CalendarTextTr::tr("its END:%1 is missing")
-                        .arg(QString::fromLatin1(m_open.constFirst())));
-            if (word == "END") {
-                m_inCalendar = false;
-                m_headerDone = true;
-            } else {
-                m_open = {name};
-                m_block = line.raw.toByteArray();
-                m_blockLine = line.number;
-            }
+        // The BEGIN of a calendar-level component while a block is open means the open block lost
+        // its END. That block is given up, and the new one starts as it would at calendar level,
+        // so the zones and items after a broken block are still read.
+        if (word == "BEGIN" && isCalendarLevel(name)) {
+            abandon(missingEnd());
+            startBlock(line, name);
             return;
         }
         // Every other line goes into the block as read, nested BEGIN and END lines included.
@@ -270,17 +292,26 @@
         if (word == "BEGIN") {
             m_open.append(name);
         } else if (word == "END") {
-            // A mismatched END drops the whole block along with this line; the block's remaining
-            // lines then reach calendarLine, where they no longer belong to any block.
-            if (name != m_open.constLast()) {
-                abandon(
+            // A mismatched END breaks the block, but its lines are read on up to its own END, so
+            // that a SUMMARY further down can still name it. The first fault is the one reported.
+            if (name != m_open.constLast() && m_fault.isEmpty())
+                m_fault =
                     CalendarTextTr::tr("END:%1 closes BEGIN:%2")
-                        .arg(QString::fromLatin1(name), QString::fromLatin1(m_open.constLast())));
-                return;
+                        .arg(QString::fromLatin1(name), QString::fromLatin1(m_open.constLast()));
+            // The END of a component further out closes those inside it too; the END of one that
+            // is not open closes nothing.
+            const qsizetype index = m_open.lastIndexOf(name);
+            if (index == 0 && !m_fault.isEmpty()) {
+                abandon(m_fault);
+            } else if (index >= 0) {
+                m_open.resize(index);
+                if (m_open.isEmpty())
+                    finish(name);
             }
-            m_open.removeLast();
-            if (m_open.isEmpty())
-                finish(name);
+        } else if ((m_summaryDepth == 0 || m_open.size() < m_summaryDepth) &&
+                   nameOfLine(line.raw) == "SUMMARY") {
+            m_summary = line.raw.toByteArray();
+            m_summaryDepth = m_open.size();
         }
     }
 
@@ -318,16 +349,13 @@
         // reported, while a broken VTIMEZONE or other block goes silently.
         const QByteArray name = m_open.constFirst();
         if (name == "VTODO" || name == "VEVENT") {
-            BrokenItem broken{m_blockLine, QString(), reason};
-            // The block did not parse, so the title is taken from the raw bytes: the first line
-            // starting with SUMMARY, from its colon to the line feed. Example:
-            // "SUMMARY;LANGUAGE=en:Buy milk\r\n" gives Buy milk; a folded summary keeps only its
-            // first physical line.
-            const qsizetype summary = m_block.indexOf("\nSUMMARY");
-            if (summary >= 0) {
-                const qsizetype colon = m_block.indexOf(':', summary);
-                const qsizetype end = m_block.indexOf('\n', colon);
-                broken.title = QString::fromUtf8(m_block.mid(colon + 1, end - colon - 1)).trimmed();
+            // A mismatched END met earlier is the cause of whatever went wrong after it.
+            BrokenItem broken{m_blockLine, QString(), m_fault.isEmpty() ? reason : m_fault};
+            // The block as a whole does not parse, but its SUMMARY line can be read alone.
+            if (m_summaryDepth > 0) {
+                const Property summary = Property::fromRaw(m_summary);
+                if (summary.is("SUMMARY"))
+                    broken.title = summary.text().trimmed();
             }
             m_text.broken.append(broken);
         }
@@ -344,6 +372,12 @@
     QByteArray m_block;
     // The number of the line holding the block's BEGIN, reported for the item.
     int m_blockLine = 0;
+    // What the first mismatched END of the block did; empty while there is none.
+    QString m_fault;
+    // The block's least nested SUMMARY line so far, as read, and how many components were open
+    // around it (0 for no such line): the item's own goes before one of an alarm.
+    QByteArray m_summary;
+    qsizetype m_summaryDepth = 0;
 };
 
 QByteArray newlineOf(const QByteArray& bytes)
